A glTF file in which a mesh attribute or index list uses a sparse accessor is refused today with "sparse accessors are not supported". Such files are valid glTF, and the only way around the refusal is to export them again. Please load them: the listed elements should replace the ones they name, and an accessor that has no buffer view should start from zeros, up to a limit of 1,048,576 elements, because nothing in the file backs that count. Sparse data that is malformed should still end in a LoadError saying what is wrong. Files without sparse accessors should load as before.

The refusal comes from a single line in `CheckedView`. After looking up the accessor, the function tests `a.sparse.isSparse` and calls `Fail`. The comment above that test gives the reason: a sparse accessor replaces some elements from a second table, and a plain pointer with a stride cannot express that. The limit is therefore in the shape of `View`, not in anything the format leaves unclear.

A sparse accessor has three parts. The base is an ordinary run of elements in a buffer view, and it may be absent, in which case every element starts as zero. Next comes a table of element numbers, stored as unsigned bytes, shorts or ints. The last part is a table of new values, of the same type as the accessor itself. Reading the accessor means taking the base and overwriting the numbered elements with the new values.

I see two ways to do that. One is to give `View` the two extra tables and let `Component` and `Index` look up each element before reading it. That puts a search into every read, and it makes the two simplest functions carry a rule that few files need. The other is to resolve the accessor once, into a tightly packed copy, and return a `View` on that copy. `Component` and `Index` then stay as they are, and `ConvertMesh` does not have to know that the accessor was sparse. I take the second way.

The copy needs an owner, because a `View` so far points into the model's buffer and owns nothing. I add a `std::shared_ptr` member named `patched` to `View`, null for ordinary accessors. With a shared pointer, `data` stays valid however the `View` is returned or copied. A plain vector member would also survive a move, but copying the `View` would leave `data` pointing at the storage of the original.

The two sparse tables need the same checks as ordinary elements: the buffer view exists, its buffer exists, the stride is not shorter than an element, the view lies inside the buffer, and the elements lie inside the view. That is the body of the present `CheckedView` after the accessor lookup. I would rather not write it a second time, so it becomes `TableView`, which takes the buffer view index, offset, count and types as parameters instead of an accessor. The tests stay in the same order with the same messages, so an ordinary accessor with something wrong in it still gets the text it gets today.

`CheckedView` keeps its name, its parameters and its "no accessor" check, so the calls in `ConvertMesh` do not change. It now picks `SparseView` or `TableView` and then sets `normalized` in one place for both. It has to move below `Index`, because `SparseView` uses `Index` to read the element numbers.

As an example, take an accessor of four float VEC3 elements, all (0, 0, 0) in the base, with one replacement: element 2 becomes (5, 0, 0). Under the present lines the load ends in `Fail` with ": sparse accessors are not supported" after the name in `what`. Under the new lines the element size is 12, the copy is 48 bytes long, and bytes 24 to 35 are overwritten from the values table. The reader gets a `View` with count 4 and stride 12, and it finds 5 in the first component of element 2.

Memory needs some care. When the base has a buffer view, the copy cannot be larger than that view, because `TableView` has shown that the elements fit and the stride is never shorter than an element. Without a buffer view, no data in the file supports the claimed count, and a few bytes of JSON could ask for an enormous block of zeros. I therefore limit that case to `kMaxZeroElements`, which is 1,048,576, and test it before the resize. A claim of 2,000,000 zero elements is refused with a message that gives the number. The fuzz target loads every mesh of its input by name, so an unlimited resize is something it would probably run into soon.

The sparse count is also checked before anything is allocated. It has to be at least 1 and at most the accessor's own count. tinygltf may hold this number as a signed int, so I convert it to `uint64_t` first: a negative count turns into a huge one and fails the same upper test. The byte offsets of the two tables are converted in the same way, and `ElementsFit` refuses any offset greater than the length of the view.

Each element number is compared with the accessor's count before it is used to address the copy. With four elements, number 3 is accepted and number 4 is refused as "sparse index 4 past the 4 elements". glTF also requires the numbers to increase strictly, so I refuse a table in which they repeat or go backwards. Accepting it would mean choosing which of two values wins, and a file that breaks this rule is more likely damaged than intended.

The default branch of `Index` reads four bytes, and its comment says this is right only because `ConvertMesh` admits three component types. With a second caller that reasoning needs a shared test, so the three comparisons move into `IsIndexType`, which both callers use. The refusal for a primitive's own indices keeps its condition and its text. A sparse table whose numbers are floats or signed integers gets a message of its own.

Three comments would become false if I left them alone. The one on `ElementsFit` credits `CheckedView` with ensuring that the stride is not zero, which is now the work of `TableView`. The one on `View` says that every element lies in a buffer view, which does not hold for a resolved copy. The one on `Index` names `ConvertMesh` as the only guard. I also extend the description at the top of the file, so that a reader learns there that sparse accessors are filled in before `ConvertMesh` reads them.

Tests should pin down the values as well as the fact that the file loads. One case has a base with a byte stride larger than its element, which shows that the packed copy does not pick up the bytes in between. Another has no buffer view and expects zeros everywhere except at the replaced elements. A third uses a sparse accessor for a primitive's indices, so that the path through `Index` is covered as well.

The refusals deserve cases too: a sparse count of 0, a count above the accessor's, an element number equal to the accessor's count, numbers out of order, and a values table that runs past its buffer view. If an existing test expects the old "not supported" text, it would have to change with this behaviour; that still has to be checked. No caller has to change, since the loading functions take the same arguments and still report bad data by throwing a `LoadError`.

@@ -3,9 +3,9 @@
  * points go through ParseModel, which checks the container and the JSON depth before tinygltf
  * reads it, with file access limited to callbacks backed by the package. ConvertMesh then copies
  * one tinygltf mesh out, reaching accessor data through CheckedView, whose bounds checks are what
- * let Component and Index read without checks of their own. Refusals go through Fail, so a caller
- * gets either a finished mesh or an exception. RegisterMeshKind ties the loader to the asset
- * system.
+ * let Component and Index read without checks of their own. It also fills in sparse accessors, so
+ * ConvertMesh reads them like any other. Refusals go through Fail, so a caller gets either a
+ * finished mesh or an exception. RegisterMeshKind ties the loader to the asset system.
  */
 #include "engine/render/gltf_loader.h"
 
@@ -172,8 +172,10 @@
   return model;
 }
 
-// One accessor, checked: every element lies inside its buffer view and the view inside its buffer.
+// A run of elements, checked: each lies inside the memory behind `data`. That is one of the model's
+// buffers or, for a sparse accessor, the filled-in copy that `patched` keeps alive.
 struct View {
+  std::shared_ptr<const std::vector<uint8_t>> patched;  // null unless the accessor is sparse
   const uint8_t* data = nullptr;
   size_t count = 0;
   size_t stride = 0;
@@ -192,30 +194,30 @@
   if (count <= 1) return true;
   // The first element is already known to fit, so only the remaining steps count. With 36 bytes,
   // offset 0 and 12-byte elements packed tightly, (36 - 12) / 12 = 2 steps fit: three elements
-  // pass and four fail. The stride must not be zero, which CheckedView ensures.
+  // pass and four fail. The stride must not be zero, which TableView ensures.
   return count - 1 <= (length - offset - element) / stride;
 }
 
-// Follows the chain accessor, buffer view, buffer, testing each index before using it. The
+// The size of one element in bytes, never zero: 12 for a float VEC3. Unknown types are refused.
+size_t ElementSize(int type, int componentType, std::string_view file, const std::string& what) {
+  const int components = tinygltf::GetNumComponentsInType(uint32_t(type));
+  const int componentSize = tinygltf::GetComponentSizeInBytes(uint32_t(componentType));
+  if (components <= 0 || componentSize <= 0) Fail(file, what + ": unknown accessor type");
+  return size_t(components) * size_t(componentSize);
+}
+
+// Finds `count` elements stored in a buffer view: those of an accessor, or one of the two tables of
+// a sparse one. Follows the chain buffer view, buffer, testing each index before using it. The
 // returned view points into the model's buffer and owns nothing, so it must not outlive the model.
-// `what` names the mesh, primitive and attribute in error messages.
-View CheckedView(const tinygltf::Model& model, int index, std::string_view file, const std::string& what) {
-  if (index < 0 || size_t(index) >= model.accessors.size())
-    Fail(file, what + ": no accessor " + std::to_string(index));
-  const tinygltf::Accessor& a = model.accessors[size_t(index)];
-  // A sparse accessor replaces some elements from a second table, which a plain pointer and stride
-  // cannot express.
-  if (a.sparse.isSparse) Fail(file, what + ": sparse accessors are not supported");
-  if (a.bufferView < 0 || size_t(a.bufferView) >= model.bufferViews.size())
+View TableView(const tinygltf::Model& model, int bufferView, uint64_t byteOffset, size_t count, int type,
+               int componentType, std::string_view file, const std::string& what) {
+  if (bufferView < 0 || size_t(bufferView) >= model.bufferViews.size())
     Fail(file, what + ": accessor without buffer view");
-  const tinygltf::BufferView& bv = model.bufferViews[size_t(a.bufferView)];
+  const tinygltf::BufferView& bv = model.bufferViews[size_t(bufferView)];
   if (bv.buffer < 0 || size_t(bv.buffer) >= model.buffers.size())
     Fail(file, what + ": buffer view without buffer");
   const tinygltf::Buffer& buffer = model.buffers[size_t(bv.buffer)];
-  const int components = tinygltf::GetNumComponentsInType(uint32_t(a.type));
-  const int componentSize = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
-  if (components <= 0 || componentSize <= 0) Fail(file, what + ": unknown accessor type");
-  const size_t element = size_t(components) * size_t(componentSize);
+  const size_t element = ElementSize(type, componentType, file, what);
   // A byte stride of zero means the elements are tightly packed, so the element size is used. As
   // that size is positive and shorter strides are refused, the stride is never zero here.
   const size_t stride = bv.byteStride ? bv.byteStride : element;
@@ -224,15 +226,14 @@
   // cannot overflow.
   if (bv.byteOffset > buffer.data.size() || bv.byteLength > buffer.data.size() - bv.byteOffset)
     Fail(file, what + ": buffer view runs past its buffer");
-  if (a.count > 0 && !ElementsFit(a.byteOffset, a.count, stride, element, bv.byteLength))
-    Fail(file, what + ": accessor of " + std::to_string(a.count) + " elements runs past its buffer view");
+  if (count > 0 && !ElementsFit(byteOffset, count, stride, element, bv.byteLength))
+    Fail(file, what + ": accessor of " + std::to_string(count) + " elements runs past its buffer view");
   View v;
-  v.data = buffer.data.data() + bv.byteOffset + a.byteOffset;
-  v.count = a.count;
+  v.data = buffer.data.data() + bv.byteOffset + byteOffset;
+  v.count = count;
   v.stride = stride;
-  v.componentType = a.componentType;
-  v.components = components;
-  v.normalized = a.normalized;
+  v.componentType = componentType;
+  v.components = tinygltf::GetNumComponentsInType(uint32_t(type));
   return v;
 }
 
@@ -271,8 +272,15 @@
   }
 }
 
-// The default branch reads four bytes, which is right only because ConvertMesh admits no types but
-// unsigned byte, short and int before calling this.
+// The component types glTF allows for indices, a primitive's as well as a sparse accessor's.
+bool IsIndexType(int componentType) {
+  return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+         componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+         componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// The default branch reads four bytes, which is right only because callers admit no types but those
+// of IsIndexType before calling this.
 uint32_t Index(const View& v, size_t element) {
   const uint8_t* p = v.data + element * v.stride;
   switch (v.componentType) {
@@ -289,6 +297,74 @@
       return i;
     }
   }
+}
+
+// The most elements a sparse accessor may have without a buffer view. Nothing in the file backs
+// such a count, so a few bytes of JSON could otherwise claim any amount of memory.
+constexpr size_t kMaxZeroElements = size_t(1) << 20;
+
+// Makes a tightly packed copy of a sparse accessor, so that readers need not know about the
+// replacements. The copy starts from the accessor's own elements, or from zeros when it names no
+// buffer view; the values of the sparse table then overwrite the elements they are meant for.
+View SparseView(const tinygltf::Model& model, const tinygltf::Accessor& a, std::string_view file,
+                const std::string& what) {
+  const size_t element = ElementSize(a.type, a.componentType, file, what);
+  // A negative count becomes a huge one here and is refused by the upper limit.
+  const uint64_t replaced = uint64_t(a.sparse.count);
+  if (replaced < 1 || replaced > a.count)
+    Fail(file, what + ": sparse count " + std::to_string(a.sparse.count) + " is not between 1 and " +
+                   std::to_string(a.count));
+  if (!IsIndexType(a.sparse.indices.componentType))
+    Fail(file, what + ": sparse indices must be unsigned integers");
+  const View targets = TableView(model, a.sparse.indices.bufferView, uint64_t(a.sparse.indices.byteOffset),
+                                 size_t(replaced), TINYGLTF_TYPE_SCALAR, a.sparse.indices.componentType, file,
+                                 what + " sparse indices");
+  const View values = TableView(model, a.sparse.values.bufferView, uint64_t(a.sparse.values.byteOffset),
+                                size_t(replaced), a.type, a.componentType, file, what + " sparse values");
+  auto patched = std::make_shared<std::vector<uint8_t>>();
+  if (a.bufferView >= 0) {
+    const View base =
+        TableView(model, a.bufferView, a.byteOffset, a.count, a.type, a.componentType, file, what);
+    // A stride is never shorter than an element, so the copy is no larger than the buffer view.
+    patched->resize(base.count * element);
+    for (size_t i = 0; i < base.count; ++i)
+      std::memcpy(patched->data() + i * element, base.data + i * base.stride, element);
+  } else {
+    if (a.count > kMaxZeroElements)
+      Fail(file, what + ": sparse accessor of " + std::to_string(a.count) +
+                     " elements without buffer view is too large");
+    patched->resize(a.count * element);
+  }
+  for (size_t i = 0; i < targets.count; ++i) {
+    const uint32_t target = Index(targets, i);
+    if (target >= a.count)
+      Fail(file, what + ": sparse index " + std::to_string(target) + " past the " +
+                     std::to_string(a.count) + " elements");
+    // glTF wants them strictly increasing, which also rules out two values for one element.
+    if (i > 0 && target <= Index(targets, i - 1)) Fail(file, what + ": sparse indices are not increasing");
+    std::memcpy(patched->data() + target * element, values.data + i * values.stride, element);
+  }
+  View v;
+  v.data = patched->data();
+  v.count = a.count;
+  v.stride = element;
+  v.componentType = a.componentType;
+  v.components = values.components;
+  v.patched = std::move(patched);
+  return v;
+}
+
+// The elements of one accessor, sparse or not. The view must not outlive the model. `what` names
+// the mesh, primitive and attribute in error messages.
+View CheckedView(const tinygltf::Model& model, int index, std::string_view file, const std::string& what) {
+  if (index < 0 || size_t(index) >= model.accessors.size())
+    Fail(file, what + ": no accessor " + std::to_string(index));
+  const tinygltf::Accessor& a = model.accessors[size_t(index)];
+  View v = a.sparse.isSparse
+               ? SparseView(model, a, file, what)
+               : TableView(model, a.bufferView, a.byteOffset, a.count, a.type, a.componentType, file, what);
+  v.normalized = a.normalized;
+  return v;
 }
 
 // Gives -1 for a missing attribute, which callers test for and CheckedView would refuse as an
@@ -391,9 +467,7 @@
     std::vector<uint32_t> indices;
     if (p.indices >= 0) {
       const View view = CheckedView(model, p.indices, file, what + " indices");
-      if (view.components != 1 || (view.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-                                   view.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-                                   view.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
+      if (view.components != 1 || !IsIndexType(view.componentType))
         Fail(file, what + ": indices must be unsigned integer scalars");
       indices.reserve(view.count);
       for (size_t i = 0; i < view.count; ++i) {
